The date picker tests drag a drum and let it go in one step, so they check a drum only after it has snapped. How a drum behaves under the finger is unchecked. It could stop following the pointer, run away past its first or last row, or change the picked date too early, and these tests would still pass.

Please cover the held drum. It should follow the pointer, stop two and a half rows past either end, and leave the date and the day rows alone until the release. The existing drag checks should stay as they are.

The helper `DragDrum` does a whole gesture in one call. It presses the drum's area, moves the pointer in eighths of the way, releases, and then advances the clock by one second so that the drum can snap. When control comes back to a test the gesture is over, so `ContainerY`, `RowCount` and `params->currentDate` can only be read in their settled state.

That leaves the part the player sees most without a check. A drum that ignored every move and jumped to the right row on release would satisfy the present assertions. So would one that wrote each passing row into `currentDate` during the drag, or one that slid completely out of its window when pulled too far, as long as the release brought it back.

The picker's own header states what should hold here: the drums follow the pointer, stop 2.5 rows past either end and snap to the nearest row on release, and the date is made a real one at every release. I take those statements as the expectations, so the tests pin down documented behaviour and not something I have made up.

The natural step is to split the gesture. `HoldDrum` does the press and the moves and returns with the pointer still down. `ReleaseDrum` lets go, checks that the drag gestures are no longer suspended, and waits out the snap. `DragDrum` then becomes the two calls in a row, so its callers keep the same signature and the same sequence of input.

I considered giving `DragDrum` a boolean that skips the release. A test would then still need some way to finish the gesture, and a bare `false` at the call says little. A callback run before the release would also work, but it puts assertions inside a lambda for no gain. Two named halves read in the order in which things happen.

`ReleaseDrum` needs the point of release. It could take it as an argument, but `Input` already reports where the latest pointer event happened through `PointerX` and `PointerY`. The last of the eight moves ends at the full distance, which is the point `DragDrum` releases at today, so using the pointer's position gives the same release without passing a point around.

Take a drum on day 10, where `ContainerY` is -846. With 3.3 rows the present helper only lets a test see the result, day 13 at -1128. With the drum held, the expected value is -846 minus 3.3 times 94, which is -1156.2, while `currentDate` still says day 10. After `ReleaseDrum` it is -1128 and day 13, as before.

The ends are the second example. Pulling the day drum 40 rows back from day 10 settles at 0 today, and nothing tells whether it stopped on the way. Held, it should stand at 2.5 times 94, which is 235, and go to 0 on release. Pulled 60 rows forward in a month of 31 days it should stand at -2820 minus 235, which is -3055, and settle at -2820. The month drum gets both ends as well, and the year drum gets its first row there.

The last year belongs in the test that opens the picker without a date, because that test already establishes the 100 rows and drags past 2026. Row 100 lies at -99 times 94, so the held drum should be at -101.5 times 94, which is -9541. The existing check that the year is 2026 after the release stays behind it.

Dates that depend on each other deserve a look while a drum is held too. With 31 March open and the month drum held on February, the date should still be the one the caller gave and all 31 day rows should still be there. Only the release pulls the day back and hides the surplus rows. The same goes for 29 February with the year drum held one row on: 29 rows and day 29 until the finger lifts. These checks go into the existing test before its assertions on the settled state.

A few details matter for stability. Held positions come from screen points divided by the scale factor, so I compare them with a tolerance of one layout unit, about a hundredth of a row, while settled positions keep the exact comparison. Before reading a held position I let 0.05 seconds pass, which also shows that a resting drum neither snaps nor drifts. I do that in the tests and not in `HoldDrum`, so that `DragDrum` still spends no time between press and release.

The follow test should use all three drums and include a pull shorter than half a row. Moving the year drum by 0.4 rows must shift it while held and return it to 2000 on release, which separates snapping to the nearest row from always moving on to the next one. It should also confirm that the platform's drag gestures remain suspended after the moves, because the helper checks that only directly after the press. Finally, the comment on `ContainerY` speaks of whole rows, so it needs a sentence on held drums, and the opening comment should mention them as well.

@@ -1,7 +1,7 @@
 // The form dialogs on the dialog layer, typed into with the on-screen keyboard (and, on the
 // desktop, with the platform's text input): the per-key error line, server errors, OK refused
 // while an error stands, fresh openings, the password form, the forgot-password flow and the
-// date picker's drums.
+// date picker's drums, both while one is held and after it has snapped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -444,8 +444,9 @@
     params->acceptCallback = [this](const std::vector<Value>& args) { accepted.push_back(args); };
     return OpenWith("change_birthday", params);
   }
-  // Drags the drum by `rows` rows (positive: to later rows) and lets it snap.
-  void DragDrum(const hub::DialogParamsPtr& params, const std::string& drum, double rows) {
+  // Presses the drum and drags it by `rows` rows (positive: to later rows) without letting go, so
+  // that a test can look at it in the middle of the drag. ReleaseDrum ends the drag.
+  void HoldDrum(const hub::DialogParamsPtr& params, const std::string& drum, double rows) {
     // Rows are 94 apart in the layout's units, while the input takes screen points, so the
     // distance is scaled.
     const double s = Toolkit().GetScaleFactor();
@@ -455,11 +456,20 @@
     const platform::Point from = p.te.TapPoint(area);
     // The pointer moves in eighths of the way. Moving up, to a smaller y, brings later rows.
     for (int i = 1; i <= 8; ++i) p.te.input.Move(from.x, from.y - rows * 94 * s * i / 8);
-    p.te.input.Release(from.x, from.y - rows * 94 * s);
+  }
+  // Lets go of the held drum where the pointer is and lets it snap.
+  void ReleaseDrum() {
+    p.te.input.Release(p.te.input.PointerX(), p.te.input.PointerY());
     EXPECT_FALSE(p.te.input.DragGesturesSuspended());
     p.te.Advance(1.0);
   }
+  // Drags the drum by `rows` rows (positive: to later rows) and lets it snap.
+  void DragDrum(const hub::DialogParamsPtr& params, const std::string& drum, double rows) {
+    HoldDrum(params, drum, rows);
+    ReleaseDrum();
+  }
   // The value is 0 with row 1 chosen and 94 less for each later row: day 10 gives -9 * 94 = -846.
+  // A held drum may stand between two rows or up to 2.5 rows past either end.
   double ContainerY(const hub::DialogParamsPtr& params, const std::string& drum) {
     return p.te.scene.Find(hub::change_birthday_dialog::Container(drum) + Id(params))->Y();
   }
@@ -493,6 +503,54 @@
   EXPECT_EQ(accepted[0][0], (Value{{"year", 2005}, {"month", 1}, {"day", 1}}));
 }
 
+TEST_F(DatePickerTest, AHeldDrumFollowsThePointerAndTheDateWaitsForTheRelease) {
+  auto params = OpenOn(Value{{"year", 2000}, {"month", 3}, {"day", 10}});
+  struct Case {
+    const char* drum;
+    double rows;
+    int snapped;  // whole rows moved once the drum is let go
+    int picked;
+  };
+  // The year moves by less than half a row, so it falls back on the row it came from.
+  for (const Case& c :
+       {Case{"day", 3.3, 3, 13}, Case{"month", -1.6, -2, 1}, Case{"year", 0.4, 0, 2000}}) {
+    SCOPED_TRACE(c.drum);
+    const Value before = params->currentDate;
+    const double startY = ContainerY(params, c.drum);
+    HoldDrum(params, c.drum, c.rows);
+    // The pointer rests for a few ticks: a held drum neither snaps nor drifts.
+    p.te.Advance(0.05);
+    EXPECT_TRUE(p.te.input.DragGesturesSuspended());
+    EXPECT_NEAR(ContainerY(params, c.drum), startY - c.rows * 94, 1.0);
+    EXPECT_EQ(params->currentDate, before) << "the date waits for the release";
+    ReleaseDrum();
+    EXPECT_DOUBLE_EQ(ContainerY(params, c.drum), startY - c.snapped * 94);
+    EXPECT_EQ(params->currentDate[c.drum], c.picked);
+  }
+}
+
+TEST_F(DatePickerTest, AHeldDrumStopsTwoAndAHalfRowsPastEitherEnd) {
+  auto params = OpenOn(Value{{"year", 2000}, {"month", 3}, {"day", 10}});
+  struct Case {
+    const char* drum;
+    double rows;  // far past the end
+    int endRow;
+    int picked;
+  };
+  // The last year is held in the test of the picker without a date.
+  for (const Case& c : {Case{"day", -40, 1, 1}, Case{"day", 60, 31, 31}, Case{"month", -20, 1, 1},
+                        Case{"month", 20, 12, 12}, Case{"year", -100, 1, 1927}}) {
+    SCOPED_TRACE(std::string(c.drum) + " to row " + std::to_string(c.endRow));
+    const double endY = -(c.endRow - 1) * 94.0;
+    HoldDrum(params, c.drum, c.rows);
+    p.te.Advance(0.05);
+    EXPECT_NEAR(ContainerY(params, c.drum), endY + (c.rows < 0 ? 2.5 : -2.5) * 94, 1.0);
+    ReleaseDrum();
+    EXPECT_DOUBLE_EQ(ContainerY(params, c.drum), endY);
+    EXPECT_EQ(params->currentDate[c.drum], c.picked);
+  }
+}
+
 TEST_F(DatePickerTest, TheDayStaysWithinTheChosenMonth) {
   struct Case {
     int year;
@@ -505,7 +563,11 @@
     SCOPED_TRACE(c.year);
     auto caller = Value{{"year", c.year}, {"month", 3}, {"day", 31}};
     auto params = OpenOn(caller);
-    DragDrum(params, "month", c.rowsToFebruary);
+    HoldDrum(params, "month", c.rowsToFebruary);
+    // Still March for the date and the day drum, until the month is let go.
+    EXPECT_EQ(params->currentDate, caller);
+    EXPECT_EQ(RowCount(params, "day"), 31u);
+    ReleaseDrum();
     EXPECT_EQ(params->currentDate, (Value{{"year", c.year}, {"month", 2}, {"day", c.day}}));
     EXPECT_EQ(RowCount(params, "day"), static_cast<size_t>(c.day));
     EXPECT_DOUBLE_EQ(ContainerY(params, "day"), -(c.day - 1) * 94.0);
@@ -513,7 +575,10 @@
   }
   // 29 February of a leap year, the year moved to one without that day.
   auto params = OpenOn(Value{{"year", 2004}, {"month", 2}, {"day", 29}});
-  DragDrum(params, "year", 1);
+  HoldDrum(params, "year", 1);
+  EXPECT_EQ(params->currentDate["day"], 29);
+  EXPECT_EQ(RowCount(params, "day"), 29u);
+  ReleaseDrum();
   EXPECT_EQ(params->currentDate, (Value{{"year", 2005}, {"month", 2}, {"day", 28}}));
 }
 
@@ -528,7 +593,11 @@
   // Rows count from 1, the month strings from 0. These symbol names carry no dialog id.
   EXPECT_EQ(TextObj("txt_v_dialog_change_birthday_month_scroll_symbol_1").GetText(),
             String("str_month_abb_0"));
-  DragDrum(params, "year", 30);  // past the last year
+  HoldDrum(params, "year", 30);  // past the last year
+  p.te.Advance(0.05);
+  // Row 100 lies at -99 * 94, and the held drum stops 2.5 rows beyond it.
+  EXPECT_NEAR(ContainerY(params, "year"), -(99 + 2.5) * 94, 1.0);
+  ReleaseDrum();
   EXPECT_EQ(params->currentDate["year"], 2026);
   Interface().SetDialogErrors("change_birthday", {"Too young"});
   EXPECT_EQ(TextObj("txt_v_dialog_change_birthday_error" + Id(params)).GetText(), "Too young");
